The resize test for the menu spells out its background checks unevenly. The left and right edges are checked in a loop over Sky and Ground. The bottom edge is then checked separately for each sprite, with a new lookup each time and no message, so a failure there only shows two numbers. Both box measurements also fetch a component just to pass on its size. Please remove this repetition so that the test body reads as a short list of promises. Every check must keep its bound, and bottom and top failures should name the sprite, as the side failures do.

The test resizes the window, runs two frames, takes the view and then makes two kinds of comparison against it. Buttons must lie inside the view, with a slack of 1e-3, and the background sprites must reach its edges or go past them, with no slack. The button half is regular. The background half is not: a loop over "Sky" and "Ground" checks the left and right edges, and three loose expectations follow it, one for the sky's bottom, one for the sky's top and one for the ground's bottom.

The two bottom checks are the same check. Both demand that the sprite's min.y is at most view.min.y, which is the form the loop already uses for min.x. Because they sit outside the loop, they call SpriteBox again, so the sky is looked up three times and the ground twice. They also lack the "stops short of" message. If the bottom check moves in with the side checks, the only background rule left over is that the sky, unlike the ground, must reach the top.

The second repetition is in how boxes are measured. BoxOf takes an object and a size, and both of its callers obtain that size in the same way: they fetch a component from the same object and read its size. One does it with UIRect, the other with SpriteRenderer. Since both components have a Vec2 size member, BoxOf can take the component type as a template parameter and read the size itself. An object can then no longer be paired with a size that belongs to something else.

UIRect also offers WorldMin and WorldMax, which would be an obvious replacement for the button measurement. I am not using them here. They take the pivot and the lossy scale into account, whereas BoxOf centres the plain size on the object's position. The two agree only for a centred pivot and a scale of one. That probably holds for the menu's buttons, but it would still have to be checked, and a cleanup should not alter what is measured. The arithmetic in BoxOf therefore stays as it is.

I also considered one shared routine for all edge comparisons, returning how far a box reaches past each edge. It would serve both halves, but the two halves ask opposite questions, and only one of them allows slack. It would also replace the two coordinates in a failure with a single difference, which says less about where the object ended up. Two small fixture methods are clearer: ExpectInView for a button, which also holds the slack constant, and ExpectReachesSidesAndBottom for a named sprite. The test body then calls each one in a loop and adds the sky's top check.

Take a view from (-4.5, -10) to (4.5, 10) as an example. A button at (4, 0) with size (2, 1) has its right side at 5, which is beyond 4.501. The present loop reports that it "is cut on the right", and ExpectInView reports the same with the same text. Now suppose that the sky's box ends at -9.5 at the bottom. The present check fails because -9.5 is not at most -10, but it prints only the expressions and the two values. The new check fails on the same comparison and adds "Sky stops short of the bottom edge".

The message matters more after the move, because the failing expression now reads box.min.y for either sprite, and only the name tells them apart. The top check still has "Sky" in its expression, but I give it the same wording for consistency. A missing sprite is still reported by the EXPECT_NE in SpriteBox, which then returns an empty box. The only difference is that this report appears less often, since the sky is looked up twice instead of three times and the ground once instead of twice.

The expectations are non-fatal and stay so inside the fixture methods, so one cut button does not hide another, and the press on "daily-video" still runs afterwards. This file is itself the test, so what has to hold is that each earlier comparison survives with its operator and bound: four for every button, three for both sprites and one more for the sky.

@@ -37,8 +37,10 @@
         return {camera.ViewportToWorldPoint({0.0f, 0.0f, 0.0f}).xy(),
                 camera.ViewportToWorldPoint({1.0f, 1.0f, 0.0f}).xy()};
     }
-    Box BoxOf(const engine::GameObject& object, engine::Vec2 size) {
-        const engine::Vec2 half = size * 0.5f;
+    // The box around the object's position that the size of its component Sized spans.
+    template <class Sized>
+    Box BoxOf(const engine::GameObject& object) {
+        const engine::Vec2 half = object.GetComponent<Sized>()->size * 0.5f;
         const engine::Vec2 at = object.position().xy();
         return {at - half, at + half};
     }
@@ -46,7 +48,24 @@
         const engine::GameObject* object = app.world().Find(name);
         EXPECT_NE(object, nullptr) << name;
         if (object == nullptr) return {};
-        return BoxOf(*object, object->GetComponent<engine::SpriteRenderer>()->size);
+        return BoxOf<engine::SpriteRenderer>(*object);
+    }
+    // No edge of the view cuts the button.
+    void ExpectInView(const engine::UIButton& button, const Box& view) {
+        constexpr float kSlack = 1e-3f;
+        const engine::GameObject& object = button.gameObject();
+        const Box box = BoxOf<engine::UIRect>(object);
+        EXPECT_GE(box.min.x, view.min.x - kSlack) << object.name() << " is cut on the left";
+        EXPECT_LE(box.max.x, view.max.x + kSlack) << object.name() << " is cut on the right";
+        EXPECT_GE(box.min.y, view.min.y - kSlack) << object.name() << " is cut at the bottom";
+        EXPECT_LE(box.max.y, view.max.y + kSlack) << object.name() << " is cut at the top";
+    }
+    // The named sprite reaches the left, right and bottom edges of the view or goes past them.
+    void ExpectReachesSidesAndBottom(const std::string& name, const Box& view) {
+        const Box box = SpriteBox(name);
+        EXPECT_LE(box.min.x, view.min.x) << name << " stops short of the left edge";
+        EXPECT_GE(box.max.x, view.max.x) << name << " stops short of the right edge";
+        EXPECT_LE(box.min.y, view.min.y) << name << " stops short of the bottom edge";
     }
 };
 
@@ -56,24 +75,11 @@
     app.SetScreen(GetParam().width, GetParam().height);
     app.RunFrames(2);
     const Box view = View();
-    constexpr float kSlack = 1e-3f;
-    for (engine::UIButton* button : app.world().FindObjectsOfType<engine::UIButton>()) {
-        const engine::GameObject& object = button->gameObject();
-        const Box box = BoxOf(object, object.GetComponent<engine::UIRect>()->size);
-        EXPECT_GE(box.min.x, view.min.x - kSlack) << object.name() << " is cut on the left";
-        EXPECT_LE(box.max.x, view.max.x + kSlack) << object.name() << " is cut on the right";
-        EXPECT_GE(box.min.y, view.min.y - kSlack) << object.name() << " is cut at the bottom";
-        EXPECT_LE(box.max.y, view.max.y + kSlack) << object.name() << " is cut at the top";
-    }
-    for (const char* name : {"Sky", "Ground"}) {
-        const Box box = SpriteBox(name);
-        EXPECT_LE(box.min.x, view.min.x) << name << " stops short of the left edge";
-        EXPECT_GE(box.max.x, view.max.x) << name << " stops short of the right edge";
-    }
-    EXPECT_LE(SpriteBox("Sky").min.y, view.min.y);
-    EXPECT_GE(SpriteBox("Sky").max.y, view.max.y);
-    // The ground stands on the bottom edge.
-    EXPECT_LE(SpriteBox("Ground").min.y, view.min.y);
+    for (const engine::UIButton* button : app.world().FindObjectsOfType<engine::UIButton>())
+        ExpectInView(*button, view);
+    for (const char* name : {"Sky", "Ground"}) ExpectReachesSidesAndBottom(name, view);
+    // The ground stands on the bottom edge; only the sky has to reach the top as well.
+    EXPECT_GE(SpriteBox("Sky").max.y, view.max.y) << "Sky stops short of the top edge";
     // A button still answers a press where it is drawn.
     const int before = Stored().BONUS_BUBBLE;
     Tap("daily-video");
